The printed timesheet test searches the page for a worker's total of 12 hours, but 12 is also a day of the month. The check can therefore pass when the total is missing or wrong. The test should pass only when the worker's summed hours are really printed.

The timesheet test gives worker 901 8 hours on day 10 and 4 hours on day 11, prints January 2024, and then looks for "12" with `text.contains("12")`. That is a substring search over the text of the whole first page. A monthly timesheet with per-day columns such as `d10` and `d11` probably prints the day numbers as column headings, and 12 is one of them. In that case the heading alone satisfies the check, and the total is never really tested.

The cause is the choice of figures, so I change the figures. With 8 hours on days 10, 11, 12 and 15 and 5 hours on day 16, the total is 37. No month has a day 37, no single day's hours are 37, and neither the year 2024 nor the id 901 contains it. I considered finding the line with "Иванов И.И." and looking for the total there. That would tie the test to how pdftotext groups a row into lines, which depends on baselines and font sizes and is not what this test is about.

Suppose the page shows the headings 1 to 31 and the worker's name but leaves the total empty. Under the present check "12" is found in the headings and the test passes. With the new hours "37" is found nowhere and the test fails, printing the page text. If the total is printed correctly, "37" is there and the test passes, and it still does if the number carries decimals.

The chosen days are all weekdays in January 2024 and none exceeds 8 hours, so any separate treatment of weekends or overtime should not affect the sum. The extra columns `d12`, `d15` and `d16` follow the naming of `d10` and `d11`. The checks on the month caption and the worker's name stay as they are. The comment that mentions 12 hours has to change with the data, and it should say why the total must stay above 31, so that nobody later picks a smaller sum.

@@ -134,9 +134,11 @@
     {
         TestDb db;
         reporttest::insertShop(db);
-        // Worker 901 gets 8 hours on day 10 and 4 on day 11. Their 12 hours are what the printed
-        // sheet is searched for.
-        db.exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d10, d11) values (901, 1, 2024, 1, 8, 4)");
+        // Worker 901 gets 8 hours on each of four weekdays and 5 on a fifth. Their 37 hours are
+        // what the printed sheet is searched for. The total has to stay above 31: a smaller one
+        // could be mistaken for a day of the month printed on the same page.
+        db.exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d10, d11, d12, d15, d16) "
+                "values (901, 1, 2024, 1, 8, 8, 8, 8, 5)");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("timesheet.pdf");
         const testing::BatchRun r =
@@ -147,7 +149,9 @@
         const QString text = reporttest::pdfPages(pdf).value(0).join('\n');
         QVERIFY2(text.contains("Январь 2024"), qPrintable(text));
         QVERIFY2(text.contains("Иванов И.И."), qPrintable(text));
-        QVERIFY2(text.contains("12"), qPrintable(text));
+        // No day number, single day's hours or year contains 37, so this finds the total of the
+        // worker's hours.
+        QVERIFY2(text.contains("37"), qPrintable(text));
     }
 
     // A PDF path in a directory that does not exist must end the run with status 4, and the error
